The engine benchmarks say that layout, normalisation and recording should cost no more than in proportion to the line, but the output gives only separate times for 8, 16 and 32 terms, so whoever checks this must work it out by hand. Report how each of these grows with the line's length in characters, with a size at 24 terms too, and the time per character. Measure typing a long sum key by key as well. The typing benchmarks should also show how many keys ended up on the line, because a refused key currently makes the typing run look faster without a trace.

The three sum families exist to check a claim about growth: layout, normalisation and recording should grow no faster than the line. At present each one registers `Arg(8)`, `Arg(16)` and `Arg(32)` and reports three times. Nothing in the output relates those times to each other, so the claim stands in a comment and is never measured against anything.

The three arguments also count terms, not characters, and that makes a check by hand slightly wrong. A term is 3 characters and every third one is 5, starting with the first, so 8 terms are 30 characters and 32 terms are 118. The argument grows by a factor of 4, while the line grows by about 3.9. The gap is small, but the claim is about the line, so the number to compare against should be the line's length.

The typing benchmark has a different weakness. `BM_TypeProblemKeyByKey` runs `continue` when `CheckTypedChar` refuses a key, and it reports nothing about that. A refused key skips `InputToLayout` and `RefreshLayoutString`, and the line stays shorter for the keys after it. If a change in the checker ever started refusing one of them, the benchmark would show a better time and give no hint why.

Google Benchmark, which the file already uses, covers both needs. `SetComplexityN` together with `Complexity` fits a family's times to a curve and adds a coefficient row and an RMS row. User counters appear next to the time of each run. The alternative of computing ratios between sizes myself would mean keeping timings across separate benchmark runs, which the library already does for the fit.

I put the reporting in one helper, `ReportKeys`, which takes the number of keys and sets three things. The `keys` counter is the length. The `per_key` counter is the iteration time divided by that length, built from `kIsIterationInvariantRate` and `kInvert`, so it reads as a time and not as a rate. A time per key is the more useful form here because the wait after a key is what the user feels. The same length becomes the complexity N, so the fit and the counters cannot disagree about the size.

For the fit I choose a fixed `benchmark::oN` over letting the library pick the best curve. With a few sizes and some noise, the automatic choice could easily switch between N and N log N from one run to the next, and then two runs would not be comparable. A fixed curve always gives one linear coefficient, and the RMS says how badly the times match it. A fixed cost per iteration also raises the RMS, so a high value is a reason to look at the separate times, not a verdict by itself.

Three points are thin for a fit, so I register the sizes with `DenseRange(8, 32, 8)`. That gives 8, 16, 24 and 32 terms. The existing run names for 8, 16 and 32 stay, so a filter or a comparison that uses them still finds them, and 24 lies inside the range that is already measured. I stay at or below 32 because longer lines would raise questions about table limits that have nothing to do with this purpose.

Typing deserves a family of its own, since each accepted key lays the whole line out again. The cost of typing a complete line should therefore grow with the square of its length, and the cost per key in proportion to it. `BM_TypeSumKeyByKey` types the sum without its leading sign and is fitted to `oNSquared`, while `per_key` shows the linear part. To keep the chain from being written twice, I move the body of the existing key loop into `TypeLine`, and both typing benchmarks call it. The calls and their order stay the same.

Both whole-line typing benchmarks pass `InputCharCount` to `ReportKeys` after the loop. Every iteration begins with `StartProblem`, so the count describes the last line typed, and it counts only accepted keys. I cannot say for certain that the checker accepts every key of a 32-term sum. It probably does, and if it does not, the counter shows it, and the fit uses the length that was really reached.

Take the 8-term sum in `BM_LayoutOfSum`. It drops the leading sign, so its line is 29 characters. Today that run prints one time and nothing more. With the change it also prints `keys` as 29, and if an iteration took 58 microseconds, `per_key` would read 2 microseconds. The 32-term run has 117 characters, so linear behaviour would put it near 234 microseconds, and the family's coefficient and RMS say directly how close it comes.

Two benchmarks need separate care. `BM_RecordSum` alternates between `line` and `other`, which is two characters longer, so I report the mean of the two: 31 for 8 terms and 119 for 32. `BM_OneKey` measures a single key, so dividing its time by the line's length would mean nothing. It gets only the `keys` counter, which reads 20 when the last key is accepted and 19 when it is refused.

All reporting happens after the timed loop, so the measured work does not change, apart from a call to `TypeLine` that the compiler may well inline. What should be checked in the output is that the typed problem shows 20 keys, that the layout sizes show 29, 59, 87 and 117, and that each sum family ends with its coefficient and RMS rows. If a filter selects a single size, there is nothing to fit, and the counters alone still give the length and the time per key.

@@ -18,19 +18,35 @@
     oz::VarLimit = 1;
 }
 
+// Types the line through the whole typing chain; a key the checker refuses is left out of it.
+void TypeLine(const std::string& line) {
+    for (char key : line) {
+        const std::string c(1, key);
+        oz::CollectVariables();
+        if (!oz::CheckTypedChar(c)) continue;
+        oz::InputChars(oz::InputCharCount) = c;
+        ++oz::InputCharCount;
+        oz::InputToLayout();
+        benchmark::DoNotOptimize(oz::RefreshLayoutString());
+    }
+}
+
+// What a benchmark of a whole line reports beside its time: the line's length in keys, the time
+// of an iteration shared out over them, and the length as the N its growth is fitted against.
+void ReportKeys(benchmark::State& state, int64_t keys) {
+    using benchmark::Counter;
+    state.counters["keys"] = Counter(static_cast<double>(keys));
+    state.counters["per_key"] =
+        Counter(static_cast<double>(keys), Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.SetComplexityN(keys);
+}
+
 void BM_TypeProblemKeyByKey(benchmark::State& state) {
     for (auto _ : state) {
         StartProblem();
-        for (char key : kProblem) {
-            const std::string c(1, key);
-            oz::CollectVariables();
-            if (!oz::CheckTypedChar(c)) continue;
-            oz::InputChars(oz::InputCharCount) = c;
-            ++oz::InputCharCount;
-            oz::InputToLayout();
-            benchmark::DoNotOptimize(oz::RefreshLayoutString());
-        }
+        TypeLine(kProblem);
     }
+    ReportKeys(state, oz::InputCharCount);  // 20 when the checker takes every key
 }
 BENCHMARK(BM_TypeProblemKeyByKey)->Unit(benchmark::kMicrosecond);
 
@@ -64,17 +80,36 @@
         oz::InputToLayout();
         benchmark::DoNotOptimize(oz::RefreshLayoutString());
     }
+    // The line's length: 20, or 19 when the checker refuses the last key.
+    state.counters["keys"] = static_cast<double>(oz::InputCharCount);
 }
 BENCHMARK(BM_OneKey)->Unit(benchmark::kMicrosecond);
 
-// A sum of n terms "+3x^2-4x+5x^2-..." as the engine writes it: the cost of layout,
-// normalisation and recording should grow no faster than the line.
+// A sum of n terms "+3x^2-4x+5x^2-..." as the engine writes it. A term is 3 characters and every
+// third one, from the first, is 5: 8 terms make a line of 30, 32 terms one of 118. The cost of
+// layout, normalisation and recording should grow no faster than the line, so each is fitted to
+// a straight line over its length; the RMS tells how far the times are from it.
 std::string SumOfTerms(int64_t n) {
     std::string s;
     for (int64_t i = 0; i < n; ++i)
         s += (i % 2 ? "-" : "+") + std::to_string(i % 9 + 1) + (i % 3 ? "x" : "x^2");
     return s;
 }
+
+// Every key lays the whole line out again: a line typed from its start grows with the square of
+// its length, and the time per key with the length.
+void BM_TypeSumKeyByKey(benchmark::State& state) {
+    const std::string line = SumOfTerms(state.range(0)).substr(1);
+    for (auto _ : state) {
+        StartProblem();
+        TypeLine(line);
+    }
+    ReportKeys(state, oz::InputCharCount);
+}
+BENCHMARK(BM_TypeSumKeyByKey)
+    ->DenseRange(8, 32, 8)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutOfSum(benchmark::State& state) {
     const std::string line = SumOfTerms(state.range(0)).substr(1);
@@ -88,8 +123,12 @@
         oz::InputToLayout();
         benchmark::DoNotOptimize(oz::RefreshLayoutString());
     }
+    ReportKeys(state, std::ssize(line));
 }
-BENCHMARK(BM_LayoutOfSum)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutOfSum)
+    ->DenseRange(8, 32, 8)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NormaliseSum(benchmark::State& state) {
     const std::string line = SumOfTerms(state.range(0));
@@ -100,8 +139,12 @@
         oz::NormalizeTokens();
         benchmark::DoNotOptimize(oz::JoinTokens());
     }
+    ReportKeys(state, std::ssize(line));
 }
-BENCHMARK(BM_NormaliseSum)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NormaliseSum)
+    ->DenseRange(8, 32, 8)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RecordSum(benchmark::State& state) {
     const std::string line = SumOfTerms(state.range(0));
@@ -113,7 +156,12 @@
         oz::StepCount = 2;
         oz::RecordStep(false, 0, false);
     }
+    // The mean length of the two lines recorded in turn.
+    ReportKeys(state, (std::ssize(line) + std::ssize(other)) / 2);
 }
-BENCHMARK(BM_RecordSum)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordSum)
+    ->DenseRange(8, 32, 8)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
